bare_present takes a rate and a time, but only the frame count ends the run. When the window system cannot keep the rate, the run lasts longer than asked, and the share of a core is still divided by the requested seconds, so it can pass 100 %. Frames that fail to reach the window are counted too, and a run too short for one frame divides by zero. The run should end on time, give its share over the time it really took, say on stderr when it fell short, stop with an error on a failed present, and answer a run too short for one frame with the usage message. Otherwise the floor cannot be trusted.

The loop runs until `frames` reaches `int(rate * seconds)`, and nothing in it looks at how much time has passed. `next` moves forward by `period` for each frame, and the program sleeps when `next` is still ahead of `now`. When presenting is slower than the period, the sleep is skipped and the loop carries on until the full frame count is done. The `SECONDS` argument therefore fixes the amount of work, and it fixes the duration only when the rate can be kept.

The report then divides `used` by `seconds`, which is the requested time. Suppose the arguments are 1000 and 10, and each frame takes 4 ms, all of it CPU time in this process. The present code sends 10000 frames, runs for 40 seconds, and prints 400.0 % of a core, although a single busy thread used one core. With the run bounded by time, it sends about 2500 frames in about 10 seconds and prints about 100 %. The CPU time per frame is 4 ms in both cases, so the share of a core is the figure that misleads.

The denominator can also be wrong at a rate that is easily kept. With 0.4 frames per second for 6 seconds, the product is 2.4 and the loop sends 2 frames. The period is 2.5 seconds, so the run lasts about 5 seconds while the share is divided by 6. Measuring the elapsed time corrects this case as well, which is why I want a measured denominator and not only a deadline.

I take `begin` from the performance counter that already drives the schedule, and derive `end` from it and `seconds`. The deadline test belongs after a frame has been sent and counted, and before the sleep. That way at least one frame is always sent, so the division by `frames` is safe, and a late run goes past its end by little more than the frame in progress. Testing the time in the loop condition would be shorter, but a very small `seconds` could then leave the loop with no frame at all. The frame limit has to stay beside the deadline, because it ends a run that keeps its rate. In that case the last frame still waits out its period, and that wait counts in the elapsed time.

When `rate * seconds` is below 1, the frame count is 0. Arguments 0.5 and 1 give exactly that, and the report divides by zero frames and prints a meaningless per-frame figure. I treat this as a bad pair of arguments, with the existing usage message and exit code 2. Forcing a single frame would be the alternative, but its period would be 2 seconds in a run of 1 second, so the result would fit neither argument.

The result of `SDL_UpdateWindowSurface` is ignored today. A call that fails probably does less work than one that sends the frame, so counting it would make the floor look lower than it is. I stop with the SDL error and exit code 1, as the failed surface check above the loop does. Fetching a new surface and going on is possible, but the copy assumes a 1024 x 768 frame, and a window that has changed would no longer be the same measurement.

The report on stdout keeps its wording and its order of figures, since `scripts/idle.sh` probably reads it. A shortfall goes to stderr as a separate line with the frames sent, the frames wanted and the elapsed time. Whether the script merges the two streams still has to be checked. Even a run that misses one frame prints this line, which I accept because it is true and leaves the judgement to the reader.

A check should run a modest rate such as 60 for 2 seconds and expect 120 frames on a machine with time to spare. It should then ask for a rate far beyond what the machine can present, and expect the run to end close to the requested time with fewer frames and the line on stderr. The arguments 0.5 and 1 should give exit code 2. Exact CPU figures should not be pinned down, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The floor for presenting a software frame: a bare SDL program that copies a whole
 // 1024 x 768 frame into its window surface and sends it to the window system, at a given
-// rate for a given time, then prints the CPU time it took per frame. scripts/idle.sh runs
-// it beside the game on the same X server.
+// rate for a given time, then prints the CPU time it took per frame. When the rate cannot
+// be kept, the run still ends on time, with fewer frames, and says so on stderr.
+// scripts/idle.sh runs it beside the game on the same X server.
 //   bare_present FRAMES_PER_SECOND SECONDS
+// SECONDS must be long enough for one frame at that rate.
 #include <SDL.h>
 
 #include <sys/resource.h>
@@ -28,7 +30,7 @@
 {
     const double rate = argc > 1 ? std::atof(argv[1]) : 60;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 10;
-    if (rate <= 0 || seconds <= 0) {
+    if (rate <= 0 || seconds <= 0 || rate * seconds < 1) {
         std::fprintf(stderr, "usage: bare_present FRAMES_PER_SECOND SECONDS\n");
         return 2;
     }
@@ -48,9 +50,12 @@
         frame[i] = uint32_t(i * 2654435761u) | 0xFF000000u;
     const double start = CpuSeconds();
     const uint64_t period = uint64_t(SDL_GetPerformanceFrequency() / rate);
-    uint64_t next = SDL_GetPerformanceCounter();
+    const uint64_t begin = SDL_GetPerformanceCounter();
+    const uint64_t end = begin + uint64_t(seconds * SDL_GetPerformanceFrequency());
+    const int wanted = int(rate * seconds);
+    uint64_t next = begin;
     int frames = 0;
-    for (; frames < int(rate * seconds); ++frames) {
+    while (frames < wanted) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
@@ -58,15 +63,26 @@
         for (int y = 0; y < 768; ++y)
             std::memcpy(static_cast<uint8_t*>(surface->pixels) + ptrdiff_t(y) * surface->pitch, &frame[size_t(y) * 1024],
                         1024 * 4);
-        SDL_UpdateWindowSurface(window);
+        if (SDL_UpdateWindowSurface(window) != 0) {
+            // counting a frame that was not sent would make the floor look too low
+            std::fprintf(stderr, "bare_present: %s\n", SDL_GetError());
+            return 1;
+        }
+        ++frames;
         next += period;
         const uint64_t now = SDL_GetPerformanceCounter();
+        if (now >= end)
+            break; // the time is up, whether or not every frame was sent
         if (next > now)
             SDL_Delay(uint32_t((next - now) * 1000 / SDL_GetPerformanceFrequency()));
     }
     const double used = CpuSeconds() - start;
+    // the time the run really took, which is not always the time asked for
+    const double elapsed = double(SDL_GetPerformanceCounter() - begin) / double(SDL_GetPerformanceFrequency());
+    if (frames < wanted)
+        std::fprintf(stderr, "bare_present: rate not kept, %d of %d frames in %.1f s\n", frames, wanted, elapsed);
     std::printf("bare_present: %d frames, %.3f ms CPU per frame, %.1f %% of a core\n", frames, used * 1000 / frames,
-                used * 100 / seconds);
+                used * 100 / elapsed);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
